The skip-decision tests run with one tick per time stamp unit, so a plan that compared raw packet stamps with a target in ticks would still pass them. Cover H.264 skip decisions where a unit is two ticks, so that mixing up the two scales shows.

Decisions configures the plan with parameters and a literal 1, so each stamp it sends has the same numeric value in units and in ticks. PictureSkipPlan takes its target in ticks and is told separately how many ticks a packet's unit lasts. With a factor of 1, a plan that forgot to scale the stamps would give the same string of decisions as a correct one. On a stream whose unit is longer than a tick, that mistake could skip the very picture that answers a request.

I let the helper take the factor as a last argument that defaults to 1. Existing calls then keep their meaning, and the expectations written for them still hold. Another way is to write a second send loop inside a new test, but that would duplicate how packets are stamped and how skip_frame is read. The overload taking a codec id can stay as it is, because the new test can build H.264 parameters itself and pass them directly.

Two inputs separate the scales at two ticks per unit. With the target at 14 and stamps 0, 4, 2, 1, 3, 8, 6, 5, 7, the pictures lie at 0, 8, 4, 2, 6, 16, 12, 10, 14 ticks. The expected string is "..SSS..S.", because 16 is past the target and cannot stand in for 12. Comparing raw stamps with 14 would make 8 a witness for 6, 5 and 7, and give "..SSS.SSS", which skips the picture at the target itself.

The second input puts the target at 7, between two units. Stamps 0, 4, 2, 1, 3 lie at 0, 8, 4, 2, 6 ticks, so 8 is no witness and only the picture at 2 may go, thanks to the one at 4. That gives "...S.", while raw stamps would give "..SSS". Each input gets a fresh plan, so that no stamps sent for the first target count for the second.

@@ -64,10 +64,11 @@
 
 // Sends packets through `plan` as the decode step does and returns, per
 // packet, 'S' where the decoder was told it may skip a non-reference picture.
+// The stamps count units of `ticksPerUnit` ticks.
 std::string Decisions(PictureSkipPlan& plan, const AVCodecParameters* parameters,
-                      const std::vector<int64_t>& ptsInDecodeOrder) {
+                      const std::vector<int64_t>& ptsInDecodeOrder, int64_t ticksPerUnit = 1) {
   std::unique_ptr<AVCodecContext, CodecContextFreer> context(avcodec_alloc_context3(nullptr));
-  plan.Configure(parameters, 1);
+  plan.Configure(parameters, ticksPerUnit);
   std::string decisions;
   velmora::PacketPtr packet(av_packet_alloc());
   for (const int64_t pts : ptsInDecodeOrder) {
@@ -114,6 +115,20 @@
     plan.Aim(c.target);
     EXPECT_EQ(Decisions(plan, c.codec, c.pts), c.expected);
   }
+}
+
+// Targets are ticks, stamps count units: at two ticks a unit, a picture lies
+// at twice its stamp.
+TEST(PictureSkipPlan, TargetsInTicksMeetStampsInUnits) {
+  const CodecParametersPtr parameters = Parameters(AV_CODEC_ID_H264);
+  // In ticks 0 8 4 2 6 16 12 10 14: 16 lies past the target, no witness for 12.
+  PictureSkipPlan onPicture;
+  onPicture.Aim(14);
+  EXPECT_EQ(Decisions(onPicture, parameters.get(), {0, 4, 2, 1, 3, 8, 6, 5, 7}, 2), "..SSS..S.");
+  // In ticks 0 8 4 2 6: 8 lies past the target, and 4 is a witness for 2.
+  PictureSkipPlan betweenUnits;
+  betweenUnits.Aim(7);
+  EXPECT_EQ(Decisions(betweenUnits, parameters.get(), {0, 4, 2, 1, 3}, 2), "...S.");
 }
 
 // HEVC marks pictures that no picture of their own temporal sub-layer refers
